The CSV import benchmark reports a single wall time and rate for ImportCsv, yet ImportCsv reads and checks the whole file before it loads any row. When the figure is poor, nobody can tell whether reading or inserting is slow. Add a `--phases` switch that also reports, for both ImportCsv configurations, the time until the first commit group is in and the time and rate of the rows after it, taken from the run whose wall time is reported. An import too small to divide should say so. Without the switch, the output should stay the same.

The benchmark takes one wall time around the ImportCsv call, and `Timing::Keep` holds on to the smallest one it is given. That is enough to compare against the shell, but it hides the shape of the import. ImportCsv first reads and checks the input whole, and only then inserts rows in commit groups, so one number mixes two quite different kinds of work. A slower parser and a slower insert path look identical in the report.

ImportCsv already offers the hook I need. Its optional progress callback is called after every commit group with the number of rows loaded so far, and returning true lets the import go on. The present call passes only the file, the connection, the table name and `false`, so the callback is unused here. The first call marks the end of reading, checking and one group. Everything after it is inserting and committing, plus whatever ImportCsv does at its end.

I could time the reading alone by parsing the file separately in the benchmark, but that would measure a second pass and not the one that ImportCsv makes. Subtracting such a figure from the wall time would also mix two runs. The callback keeps both phases inside the same call and on the same clock. The price is that the first phase includes the first group, so the printed text has to say so and give the row count of that group.

I pass the callback whether or not `--phases` is given, and let the switch decide only about printing. That way the measured path is the same in both modes, and the figures with and without the switch can be compared. The cost is one small function call per commit group, which reads the clock only the first time. That should be far below the noise of a database write. It also spares `RunImport` another boolean parameter.

The phase figures must belong to the wall time that is printed. `Keep` currently takes the minimum of wall and CPU independently, which is fine for two separate bests, but an independent minimum of the first phase would be wrong: it could come from a different run, and the remainder would then describe no run at all. So `Keep` stores the first-commit time and its row count only when it accepts a new best wall time. The CPU figure keeps its own minimum as before. The two new parameters have defaults, so a caller that has only wall and CPU seconds to give still compiles.

Suppose two runs of 100,000 rows take 0.50 s and 0.40 s, with the first group of 1,000 rows in after 0.20 s and 0.15 s. Today `Keep` leaves `Wall` at 0.40 and nothing else is known about where that time went. With the change, `FirstCommit` is 0.15 and `FirstRows` is 1,000, both from the second run. The phase line then gives 0.150 s to the first commit and 0.250 s for the other 99,000 rows, which is 396,000 rows/s.

Small inputs need care. With `--rows 500`, one group can hold everything, so `FirstRows` is either 500 or, if ImportCsv makes no call for a last partial group, still 0. In the first case no rows remain for a rate, and in the second there is no boundary at all. Both cases print that there is no second phase, which avoids a meaningless rate. I also take the row count from the callback and do not assume 1,000, because a commit group is described as at most that many rows.

The argument loop has to change too. It runs while `i + 1 < argc`, because both existing options take a value, so the last argument is never examined. With `--phases` as the only argument, `argc` is 2 and the loop body does not run at all. I let the loop visit every argument and move the check for a following value onto `--rows` and `--runs`. A trailing `--rows` without a value is therefore still ignored, and `argv[i + 1]` is read only where it exists.

I print the two phase lines together after the driver-defaults result, each with the name of its configuration. The existing lines keep their text and order, and the phase lines come before the checks that can end in FAILED, so they still appear when the floor is missed, which is when they are most useful. The driver-defaults line is informative as well: there each commit waits for the disk, so its second phase should carry most of the difference.

What is worth pinning down is the selection in `Keep`: a slower later run must leave the phase figures alone, and a faster one must replace them along with `Wall`. By hand I would check `--phases` as the first, last and only argument, a `--rows 500 --phases` run for the undivided case, and a run without the switch to confirm that no phase line appears.

@@ -7,6 +7,7 @@
 //
 //   csv_import_bench                          100,000 rows, best of 5
 //   csv_import_bench --rows N --runs K
+//   csv_import_bench --phases                 also ImportCsv's time to its first commit, and after it
 
 #include "gis/CsvImport.h"
 #include "odbc/Odbc.h"
@@ -49,11 +50,34 @@
 struct Timing {
     double Wall = -1; // seconds, best run
     double Cpu = -1;  // user + system seconds of that kind of run, best run
-    void Keep(double wall, double cpu) {
-        Wall = Wall < 0 ? wall : std::min(Wall, wall);
+    // ImportCsv only, of the run that gave Wall: the seconds until its first commit group was in, and the
+    // rows of that group (0 when no group was reported).
+    double FirstCommit = 0;
+    std::uint64_t FirstRows = 0;
+    void Keep(double wall, double cpu, double firstCommit = 0, std::uint64_t firstRows = 0) {
+        if (Wall < 0 || wall < Wall) {
+            Wall = wall;
+            FirstCommit = firstCommit;
+            FirstRows = firstRows;
+        }
         Cpu = Cpu < 0 ? cpu : std::min(Cpu, cpu);
     }
 };
+
+// Where the best run of ImportCsv spent its time. The file is read and checked whole before the first row
+// is inserted, so the time to the first commit is the reading and one group; the rest is inserting.
+void PrintPhases(const char* name, const Timing& timing, long long rows) {
+    const double restRows = static_cast<double>(rows) - static_cast<double>(timing.FirstRows);
+    if (timing.FirstRows == 0 || restRows <= 0) {
+        std::printf("  phases, %s: one commit group at most, no second phase\n", name);
+        return;
+    }
+    const double rest = timing.Wall - timing.FirstCommit;
+    std::printf("  phases, %s: %.3f s to the first commit (reading, checking, %llu rows), "
+                "%.3f s for the other %.0f rows (%.0f rows/s)\n",
+                name, timing.FirstCommit, static_cast<unsigned long long>(timing.FirstRows), rest, restRows,
+                restRows / rest);
+}
 
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -99,8 +123,18 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const Clock::time_point start = Clock::now();
+        double firstCommit = 0;
+        std::uint64_t firstRows = 0;
+        // Passed with and without --phases, so that both time the same work.
+        const auto progress = [&](std::uint64_t rowsLoaded) {
+            if (firstRows == 0) {
+                firstCommit = Seconds(start);
+                firstRows = rowsLoaded;
+            }
+            return true;
+        };
         const qeltraq::gis::CsvImportResult result =
-            qeltraq::gis::ImportCsv(csv, connection, "addresses", false);
+            qeltraq::gis::ImportCsv(csv, connection, "addresses", false, progress);
         const double wall = Seconds(start);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -109,7 +143,7 @@
             return false;
         }
         rows = result.Rows;
-        timing.Keep(wall, CpuSeconds(after) - CpuSeconds(before));
+        timing.Keep(wall, CpuSeconds(after) - CpuSeconds(before), firstCommit, firstRows);
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(db + suffix);
@@ -122,10 +156,14 @@
 int main(int argc, char** argv) {
     long long rows = 100000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (hasValue && std::strcmp(argv[i], "--rows") == 0) {
             rows = std::atoll(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -168,6 +206,10 @@
         "the disk)\n",
         "ImportCsv, 1,000-row commits, driver defaults", defaults.Wall, rate(defaults.Wall), defaults.Cpu,
         shell.Wall / defaults.Wall);
+    if (phases) {
+        PrintPhases("WAL + SyncPragma=NORMAL", import, rows);
+        PrintPhases("driver defaults", defaults, rows);
+    }
     if (imported != static_cast<std::uint64_t>(rows) ||
         importedDefaults != static_cast<std::uint64_t>(rows)) {
         std::printf("FAILED: %llu rows imported\n", static_cast<unsigned long long>(imported));
